The form's port and key tests let some failures through. The comment on the remembered-port test promises that Download refuses a remembered port that has gone, yet that case is skipped before the button is pressed. The closed port box is checked once after several keys and a wheel notch, so opposite steps can cancel out. Nothing pins the port order when the system describes ports in another order, or the shortcuts while a Download runs. Please have the tests check these cases, so that a regression there fails with a message naming the case. The program itself stays as it is.

I start with the remembered-port test, because there the code contradicts its own comment. The comment says that a remembered port that has gone is kept in the box, that the strip says what to do, and that F5 refuses with it. The loop then decides which rows reach the click by comparing strings. It continues when `c.shown` equals `c.remembered` and the remembered name is not empty, and it continues again when `c.shown` is "sim".

For the row with "/dev/ttyUSB7", `remembered` and `shown` are both "/dev/ttyUSB7". The first condition is therefore true, and the loop goes on to the next row before `Button2->click()`. The row checks the box's text and the strip's reason, but not the refusal. If the window started a Download on an adapter that is not plugged in, this test would still pass.

The condition treats "the box holds the remembered name" as "the port is usable", and the gone port is exactly the case where the two differ. I could patch the comparison with an exception for that name, but the next row of this kind would fall into the same trap. A `refuses` field in `Case` states the expected outcome in the row itself, and the loop then needs just `if (!c.refuses) continue;`. With that, the "/dev/ttyUSB7" row reaches the click. It must leave `DownloadRunning()` false, `downloads` at 0, the reason at "/dev/ttyUSB7 is not connected: plug the adapter in or choose a port", and `dialogs.messages` empty.

One check after the click needs care. The strip's word is compared with "No port", and today only rows with an empty box get that far. Whether the window uses the same word for a port that has a name but is not connected still has to be checked, and neither the test's comment nor the rows say so. I therefore keep the word check for rows whose `shown` is empty, which are the rows that have it now, and I do not guess for the gone port. The reason, the counter and the absence of a message box are what the comment promises, so those apply to every refusing row.

While the table is open, three more rows are worth having. "/dev/ttyUSB0" is the other adapter, and it should be taken like "/dev/ttyACM0". "/dev/ttyS0" is a plain UART that the system does describe, whereas "/dev/ttyS1" has no details at all, so the pair shows that a UART is passed over either way. The third row is the gone "/dev/ttyUSB7" with the simulator asked for. The comment says that a gone port is shown, not replaced, and the existing "/dev/ttyS1" row already establishes that the simulator does not step in for a remembered name.

The trace needs to change with the table. It prints only `c.remembered`, which is an empty string for both rows without a remembered port, so a failure there does not say which of the two rows broke. With "/dev/ttyUSB7" present twice, the ambiguity would grow. Putting the simulator flag into the trace makes each row distinguishable.

The closed port box has a different weakness. The test selects index 1, sends Down and Up to the editor, Page Down to the box and one wheel notch to the box, and compares the text once at the end. Suppose keys sent through the editor did step the list: Down would go from index 1 to 2, and Up would go back to 1. If Page Down and the wheel were still ignored, the final text would equal `chosen` and the test would pass despite two wrong steps.

I prefer a short list of named inputs to repeating the comparison after every line. Each round sets the index back to 1, sends one input, and checks both the index and the text "/dev/ttyACM0". In the example above, the "Down in the editor" round would now find index 2 and fail under that name. Resetting the index also means that one bad input does not make the following rounds fail as well.

The list also gains Down and Up sent straight to the box, and a wheel notch of +120 beside the present -120. Those are the same kinds of input that the test's comment already rules out, an arrow key or a wheel turn, in the forms that the present lines leave untried. I leave out keys such as Home and End, because in an editable box they belong to the text cursor and the comment says nothing about them.

The port order deserves a test of its own on `UsbAdaptersFirst`. Its declared contract is that USB devices come first and that each group keeps its own order, meaning the order of the names. The fixture probably describes its ports in the order in which it discovers them, so a list built from the details' order would look right there. I use the names ttyS0, ttyUSB1, ttyS1, ttyUSB0 and give the details in a different order. The result has to be ttyUSB1, ttyUSB0, ttyS0, ttyS1, whereas following the details would put ttyUSB0 first.

Two edge cases belong in the same test, since they follow from the same contract. Details for a port that is not among the names must not add an entry, because the function returns the given names. With no details at all, no name is known as USB, so the names must come back in their original order. Calling the free function keeps this independent of the window and of any remembered port.

The last gap is the shortcuts during a Download. The window's contract is that Download and Load File are disabled while one runs, but the `Keys` fixture's stand-in for the Download returns at once, so no test can press a key in the middle. A hook, `whileDownloading`, which the stand-in calls on the worker thread after it has counted the run, is enough to hold it there. When the hook is empty nothing changes, so the other tests that use the fixture behave as before. The fixture's comment says that the Download only counts its runs, so that comment has to mention the hook.

The new test blocks the worker on a future, presses F5, and then presses F5, Ctrl+D and Ctrl+O while the Download is held. It expects the Download to be still running and no open dialog to have been asked for. After the release it expects `downloads` to be 1, and then Ctrl+O opens exactly one dialog. That last step matters because it proves that the keys reach the window. Without it, a window that had lost its activation would pass for the wrong reason. I read `downloads` only after the Download has ended, because the worker thread writes it.

Holding a thread inside a test raises the question of what happens when an `ASSERT` returns early, since the form probably waits for its worker when it is destroyed. The promise is a local variable of the test body, so it is destroyed before the fixture's members, and destroying an unsatisfied promise makes its future ready. `wait()` then returns, and the worker can finish instead of hanging the suite. I also declare the hook before `form`, so that it outlives the window and its worker.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/form1.h"
 #include "gui/port_list_items.h"
@@ -30,6 +35,22 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Within both groups the order is that of the names, whatever the order of the details.
+TEST(PortOrder, FollowsTheNamesNotTheDetails) {
+  const std::vector<std::string> names = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS1",
+                                          "/dev/ttyUSB0"};
+  const std::vector<std::string> usbFirst = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0",
+                                             "/dev/ttyS1"};
+  std::vector<PortDetails> details = {UsbPort("/dev/ttyUSB0"), PlainPort("/dev/ttyS1"),
+                                      PlainPort("/dev/ttyS0"), UsbPort("/dev/ttyUSB1")};
+  EXPECT_EQ(UsbAdaptersFirst(names, details), usbFirst);
+  // Details of a port that isn't among the names add no entry.
+  details.insert(details.begin(), UsbPort("/dev/ttyUSB7"));
+  EXPECT_EQ(UsbAdaptersFirst(names, details), usbFirst);
+  // Without details no port is known as an adapter, so nothing moves.
+  EXPECT_EQ(UsbAdaptersFirst(names, {}), names);
 }
 
 // Five ports are discovered but three described: /dev/ttyS1 and sim have no details, and must
@@ -85,20 +106,27 @@
     bool simulator;
     const char* shown;  // the box's text
     const char* strip;
+    bool refuses;  // Download is refused: no port, or one that has gone
   };
   // A remembered /dev/ttyS1 is listed but is a plain UART, so the box stays empty, and the
-  // simulator isn't taken in its place. With nothing remembered the simulator is chosen if it was
-  // asked for; without it, two USB adapters leave no clear choice and the box stays empty.
+  // simulator isn't taken in its place; /dev/ttyS0 is a UART the system does describe. With
+  // nothing remembered the simulator is chosen if it was asked for; without it, two USB adapters
+  // leave no clear choice and the box stays empty.
   const Case cases[] = {
-      {"/dev/ttyACM0", false, "/dev/ttyACM0", "Load File, then Download (F5)"},
-      {"/dev/ttyS1", true, "", "Choose the machine's port, then Download (F5)"},
+      {"/dev/ttyACM0", false, "/dev/ttyACM0", "Load File, then Download (F5)", false},
+      {"/dev/ttyUSB0", false, "/dev/ttyUSB0", "Load File, then Download (F5)", false},
+      {"/dev/ttyS1", true, "", "Choose the machine's port, then Download (F5)", true},
+      {"/dev/ttyS0", false, "", "Choose the machine's port, then Download (F5)", true},
       {"/dev/ttyUSB7", false, "/dev/ttyUSB7",
-       "/dev/ttyUSB7 is not connected: plug the adapter in or choose a port"},
-      {"", true, "sim", "Load File, then Download (F5)"},
-      {"", false, "", "Choose the machine's port, then Download (F5)"},  // two adapters
+       "/dev/ttyUSB7 is not connected: plug the adapter in or choose a port", true},
+      {"/dev/ttyUSB7", true, "/dev/ttyUSB7",
+       "/dev/ttyUSB7 is not connected: plug the adapter in or choose a port", true},
+      {"", true, "sim", "Load File, then Download (F5)", false},
+      {"", false, "", "Choose the machine's port, then Download (F5)", true},  // two adapters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remembered);
+    SCOPED_TRACE("remembered \"" + std::string(c.remembered) + "\", simulator " +
+                 (c.simulator ? "on" : "off"));
     // Written before MakeForm, as the form reads the remembered port when it starts.
     settings.setValue("port", QString::fromLatin1(c.remembered));
     FormStartup startup;
@@ -107,8 +135,7 @@
     auto form = MakeForm(startup);
     EXPECT_EQ(form->ComboBox1->currentText(), c.shown);
     EXPECT_EQ(form->Strip->Reason(), c.strip);
-    if (std::string(c.shown) == c.remembered && c.remembered[0] != '\0') continue;
-    if (std::string(c.shown) == "sim") continue;
+    if (!c.refuses) continue;
     // F5 refuses, with the strip's words, and starts nothing.
     form->Button2->click();
     EXPECT_FALSE(form->DownloadRunning());
@@ -116,32 +143,53 @@
     // here too.
     EXPECT_EQ(downloads, 0);
     EXPECT_EQ(form->Strip->Reason(), c.strip);
-    // The refusal changes the strip's word and keeps its reason; it opens no message box.
-    EXPECT_EQ(form->Strip->Word(), "No port");
+    // The refusal keeps the strip's reason and opens no message box. With the box empty, the
+    // strip's word says so.
+    if (c.shown[0] == '\0') {
+      EXPECT_EQ(form->Strip->Word(), "No port");
+    }
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
 
-// A wheel turn or an arrow key over the closed box leaves the port as it is.
+// A wheel turn or an arrow key over the closed box leaves the port as it is. Each input is checked
+// on its own, as a step down and a step up together would end where they began.
 TEST_F(Ports, TheBoxChangesOnlyOnAChoiceTheUserSees) {
   auto form = MakeForm();
-  // The second entry has neighbours on both sides, so the end of the list can't be what stops a
-  // step.
-  form->ComboBox1->setCurrentIndex(1);
-  const QString chosen = form->ComboBox1->currentText();
-  QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Down);
-  QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Up);
-  QTest::keyClick(form->ComboBox1, Qt::Key_PageDown);
+  QComboBox* box = form->ComboBox1;
   // A vertical delta of -120 is one wheel notch towards the user, which a plain QComboBox normally
-  // answers by moving to the next entry.
-  QWheelEvent wheel(QPointF(5, 5), form->ComboBox1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(form->ComboBox1, &wheel);
-  EXPECT_EQ(form->ComboBox1->currentText(), chosen);
-}
-
-// Gives the tests a shown, active window with one port, COM3, and a Download that only counts its
-// runs.
+  // answers by moving to the next entry; +120 is one notch away, to the entry before.
+  const auto turnWheel = [box](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+  };
+  struct Input {
+    const char* what;
+    std::function<void()> send;
+  };
+  const std::vector<Input> inputs = {
+      {"Down in the editor", [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Down); }},
+      {"Up in the editor", [&] { QTest::keyClick(box->lineEdit(), Qt::Key_Up); }},
+      {"Down on the box", [&] { QTest::keyClick(box, Qt::Key_Down); }},
+      {"Up on the box", [&] { QTest::keyClick(box, Qt::Key_Up); }},
+      {"Page Down on the box", [&] { QTest::keyClick(box, Qt::Key_PageDown); }},
+      {"wheel towards the user", [&] { turnWheel(-120); }},
+      {"wheel away from the user", [&] { turnWheel(120); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    // The second entry has neighbours on both sides, so the end of the list can't be what stops a
+    // step.
+    box->setCurrentIndex(1);
+    input.send();
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), "/dev/ttyACM0");
+  }
+}
+
+// Gives the tests a shown, active window with one port, COM3, and a Download that counts its runs
+// and then does what the test put into whileDownloading, if anything.
 class Keys : public ::testing::Test {
  protected:
   Keys() {
@@ -150,6 +198,7 @@
     s.loadFile = [](ImageStore&, Ui&) {};
     s.runDownload = [this](DownloadJob&) {
       ++downloads;
+      if (whileDownloading) whileDownloading();
       return JournaledDownload{};
     };
     form = std::make_unique<TForm1>(s, &dialogs);
@@ -160,6 +209,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   test::FakeFormDialogs dialogs;
+  std::function<void()> whileDownloading;  // on the worker thread; declared first to outlive form
   std::unique_ptr<TForm1> form;
   int downloads = 0;
 };
@@ -174,6 +224,28 @@
   QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_D, Qt::ControlModifier);
   ASSERT_TRUE(test::WaitForDownloadEnd(*form));
   EXPECT_EQ(downloads, 2);
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
+}
+
+// The keys of Download and Load File find their commands disabled until the Download has ended.
+TEST_F(Keys, TheShortcutsDoNothingWhileADownloadRuns) {
+  // The worker waits until the test lets it go. A failed ASSERT lets it go as well: it destroys the
+  // promise, which ends the wait.
+  std::promise<void> finish;
+  whileDownloading = [finished = finish.get_future().share()] { finished.wait(); };
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  ASSERT_TRUE(form->DownloadRunning());
+  QTest::keyClick(form.get(), Qt::Key_F5);
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(form->DownloadRunning());
+  EXPECT_TRUE(dialogs.openFilters.empty());
+  finish.set_value();
+  ASSERT_TRUE(test::WaitForDownloadEnd(*form));
+  // Read only now, as the worker writes the counter.
+  EXPECT_EQ(downloads, 1);
+  // The same key works again, so it was the Download that held it back and not a lost window.
   QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(dialogs.openFilters.size(), 1u);
 }
